The drawn line does not always break where the way between two fixes is unknown. When the monitor is restarted and no time passes on the recording's axis, the line runs straight on if the last sample before the restart falls at that very moment. Conversely, with a long position interval, two fixes more than a kilometre apart are always separated, even when the car simply drove that far at the speed the fixes report. Break the track at every restart, break lines over time between the samples around such a restart, and keep plausibly driven distances joined. Jumps that the reported speeds cannot explain must still break the track.

A track point has `begins` set when nothing is known of the way from the point before it. `trackOf` decides this from three things: whether the track is still empty, whether `Breaks::between` finds a span between the two times, and whether `isFar` calls the distance a jump. Two of these give wrong answers in ordinary recordings, one by joining too much and the other by separating too much.

The first error concerns restarts. `Breaks` takes its spans from the drive's stretches, and a restart is one of those kinds. `between` looks for the first span that ends after `fromS` and then asks whether it begins before `toS`. That works for a span with a length, but a span whose two ends coincide is only found when the two times lie strictly on either side of it.

Such a span is plausible. Time on the recording's axis never goes back, so if a device loses power and comes up with its system clock behind, the new run probably starts at the same moment at which the old one ended. If the old run was cut off right after a sample, that sample also carries the same time. The restart then sits exactly on the edge of the interval that is being asked about.

With numbers: the old run ends at 10 s with a sample that holds a new fix, the new run starts at 10 s, and its first sample with a fix comes at 14 s. The span is (10,10). `between(10, 14)` skips it because its end, 10, is not after 10, so the answer is false. If the two fixes are near each other and no other stretch covers the interval, the point at 14 s is joined to the one at 10 s, although the monitor was down in between.

The second error is in `isFar`. It measures the distance between two positions and hands it to `odometry::isJump`, which says yes beyond 1000 m. The time between the fixes plays no part, although the function's own comment speaks of a distance too far to have been driven. With one fix per second the limit is generous, but with one per minute it is an ordinary stretch of motorway.

Take fixes 60 s apart at a steady 108 km/h, which is 30 m/s. The car covers 1800 m, so `isJump` is true and `begins` is set on every point after the first as well. The track falls apart into pieces of a single point, and probably little or nothing of it can be drawn as a line, even though the fixes agree perfectly with each other.

For the restart I consider making `between` inclusive at its ends, but times alone cannot settle the question. If the new run's first sample is the one at 10 s and its second comes at 12 s, an inclusive comparison would break the line between two samples of the same run. It would also change the answer for spans with a length, where 20 to 30 is deliberately not broken by (10,20). So the comparison stays as it is.

Instead I give the restart a length that the samples support. The runs know their first sample, so a restart that took no time can be represented by the span from the sample before it to the sample after it. In the example that is (10,14), and `between(10, 14)` becomes true, while two neighbouring samples on one side of the restart only touch the span and stay joined. The charts ask `Breaks` about the times of consecutive places, so they benefit without any change of their own.

I limit this to runs whose `fromS` is not after the `toS` of the previous run. A restart that took time already has a stretch that any pair of samples around it must overlap, and widening it would only alter answers for times that need no help. The helper must also cope with runs that have no samples: where nothing precedes or follows the restart there is nothing to separate, so it skips that run. Two restarts around an empty run may give the same span twice, which the existing merge absorbs.

One case is left that times cannot express at all: the last sample of the old run and the first of the new one both at 10 s. `trackOf` does not need times for that, because its loop already notices when a new run starts in order to reset `fixTick`. I let the same place set a local `begins`, which stays set until a fix is taken. It starts out true, so it also replaces the check for an empty track and still protects `track.back()`.

For distances I keep the odometer's rule as the first condition, so whatever is joined today by distance stays joined. Only when the distance is a jump do I compare it with what the faster of the two reported speeds covers in the elapsed time. I allow twice that, because the speed between two fixes may have been higher than at either of them. I prefer this to raising the fixed limit, since a larger constant would hide real jumps at short intervals and still fail at longer ones.

In the motorway example the allowance is 2 * 30 * 60 = 3600 m, so 1800 m no longer begins a new piece. A leap of 5000 m within one second at the same speed has an allowance of 60 m and still breaks the track. If both fixes report a speed of 0, the allowance is 0 and the result is exactly what `isJump` says now. At one fix per second, a leap just over 1000 m would need a reported speed above 1800 km/h to be excused, so short intervals keep practically the present behaviour.

`isFar` now needs times and speeds as well as positions, so it takes the two `TrackPoint`s. Both are complete at the point of the call, because `pointOf` has filled in the new one. The distance is still measured through `Projection`, so the date line remains no jump. The comments that describe breaks as coming from stretches and distance alone have to follow, and the one in `between` should say what a span without length does.

Tests should pin down a restart without duration in both forms: the old run's last sample at the restart with the new run's first sample later, and both samples at the same time. The first should break for `Breaks::Of::Readings` too, while neighbouring samples within the new run must not. For distances, a minute at 108 km/h over 1800 m should give one beginning, and the same distance with both speeds at 0 should give two.

@@ -1,8 +1,9 @@
 /*
  * Turns a drive's samples into a track of accepted fixes, marks where the drawn line must break,
  * sorts speeds into round steps of colour, and thins a drawn line down to the places it needs.
- * trackOf uses Breaks, built from the drive's stretches, together with the distance between fixes,
- * to mark points that begin a new piece of line. SpeedScale is fitted once to the fastest point of
+ * trackOf marks points that begin a new piece of line: the first one of each run, those behind one
+ * of the Breaks, which are built from the drive's stretches and runs, and those too far from the
+ * fix before to have been driven to in the time. SpeedScale is fitted once to the fastest point of
  * a track and then maps each speed to a step and a colour number. thinned keeps every place that
  * lies further than a tolerance from the simplified line.
  */
@@ -22,6 +23,10 @@
 
 // 1000 mm/s is 1 m/s, which is 3.6 km/h.
 constexpr double kKmhPerMmPerS = 0.0036;
+constexpr double kKmhPerMPerS = 3.6;
+
+/// Between two fixes the speed may have been higher than at either: so many times is still believed.
+constexpr double kSpeedMargin = 2;
 
 /// The steps are as many as there are colours, or fewer: the narrowest of these that does.
 constexpr double kWidths[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 500, 1000, 2000};
@@ -36,12 +41,19 @@
     return point;
 }
 
-/// Too far to have been driven. The date line, where the odometer takes a step for a jump, is none.
-bool isFar(telemetry::Position from, telemetry::Position to) {
-    // The distance is measured to the destination on a ground plane around the start; whether it
-    // counts as a jump is left to the odometer's own rule.
-    const Ground ground = Projection(from).on(to);
-    return odometry::isJump(std::hypot(ground.east, ground.north));
+/// Too far to have been driven in the time between the two. The date line, where the odometer takes a step
+/// for a jump, is none.
+bool isFar(const TrackPoint& from, const TrackPoint& to) {
+    // The distance is measured to the destination on a ground plane around the start. What the
+    // odometer's own rule does not call a jump is never far.
+    const Ground ground = Projection(from.at).on(to.at);
+    const double metres = std::hypot(ground.east, ground.north);
+    if (!odometry::isJump(metres))
+        return false;
+    // The odometer's rule knows no time, and with a long position interval a car gets further than
+    // that: 60 s at 108 km/h are 1800 m. So it is a jump only if the speeds don't account for it.
+    const double fasterMPerS = std::max(from.speedKmh, to.speedKmh) / kKmhPerMPerS;
+    return metres > kSpeedMargin * fasterMPerS * (to.timeS - from.timeS);
 }
 
 // Gives the distance to the segment, not to the endless line: the projection is clamped to the
@@ -84,12 +96,31 @@
     }
 }
 
+/// The restarts that took no time, each from the last sample before it to the first one after it.
+std::vector<std::pair<double, double>> instantRestarts(const Drive& drive) {
+    // The system's clock may be behind after a loss of power, and the axis of time never goes back:
+    // then a run begins at the very moment at which the one before it ended. A span of no length at
+    // the time of a sample would not tell on which side of it the sample lies, so the samples
+    // themselves give the span its ends.
+    std::vector<std::pair<double, double>> spans;
+    for (std::size_t i = 1; i < drive.runs.size(); ++i) {
+        const bool tookTime = drive.runs[i].fromS > drive.runs[i - 1].toS;
+        const std::size_t after = drive.runs[i].sample;
+        // Without a sample on both sides there is nothing to keep apart.
+        if (tookTime || after == 0 || after >= drive.samples.size())
+            continue;
+        spans.emplace_back(drive.samples[after - 1].timeS, drive.samples[after].timeS);
+    }
+    return spans;
+}
+
 } // namespace
 
 // Restarts and stretches without readings always break the line; stretches without a fix, or by
-// the watchdog, break it only for Of::Fixes. Sorted spans that overlap or touch are merged, so
-// (10,20), (15,30), (40,50) become (10,30), (40,50).
-Breaks::Breaks(const Drive& drive, Of what) {
+// the watchdog, break it only for Of::Fixes. A restart that took no time breaks it between the
+// samples around it. Sorted spans that overlap or touch are merged, so (10,20), (15,30), (40,50)
+// become (10,30), (40,50).
+Breaks::Breaks(const Drive& drive, Of what) : spans_(instantRestarts(drive)) {
     for (const Stretch& stretch : drive.stretches) {
         const bool ofReadings =
             stretch.kind == Stretch::Kind::Restart || stretch.kind == Stretch::Kind::NoReadings;
@@ -112,7 +143,8 @@
         return span.second <= timeS;
     };
     // Finds the first span that ends after fromS; the two overlap if that span also begins before
-    // toS. With the span (10,20), 5 to 12 is broken but 20 to 30 is not.
+    // toS. With the span (10,20), 5 to 12 is broken but 20 to 30 is not. A span of no length is
+    // found only from both sides: (10,10) breaks 9 to 11 but not 10 to 14.
     const auto span = std::lower_bound(spans_.begin(), spans_.end(), fromS, endsBefore);
     return span != spans_.end() && span->first < toS;
 }
@@ -121,13 +153,16 @@
     std::vector<TrackPoint> track;
     const Breaks breaks(drive, Breaks::Of::Fixes);
     std::uint32_t fixTick = 0;
+    bool begins = true; // until a fix is taken, of the drive and of each run
     auto run = drive.runs.begin();
     for (std::size_t i = 0; i < drive.samples.size(); ++i) {
         const telemetry::Readings& readings = drive.samples[i].readings;
         // Each run's first sample resets the last tick, so a fix after a restart is taken even if
-        // its tick equals one seen before.
+        // its tick equals one seen before. That fix begins a new piece of line, even if its time
+        // equals that of the last one before the restart.
         while (run != drive.runs.end() && run->sample <= i) {
             fixTick = 0; // a service that was started anew has had none
+            begins = true;
             ++run;
         }
         // A fix is taken only when its tick is non-zero and differs from the last one taken, so
@@ -136,8 +171,10 @@
             continue;
         fixTick = readings.fixTickS;
         TrackPoint point = pointOf(drive, i);
-        point.begins = track.empty() || breaks.between(track.back().timeS, point.timeS) ||
-                       isFar(track.back().at, point.at);
+        // There is a point before this one wherever `begins` is false.
+        point.begins = begins || breaks.between(track.back().timeS, point.timeS) ||
+                       isFar(track.back(), point);
+        begins = false;
         track.push_back(point);
     }
     return track;
